The word files and the index settings file are plain text that people may type by hand, often with Japanese input switched on. Full-width commas and digits are easy to type there, but they are misread today. A word file line such as カナ，カラ becomes one long word that hardly any text holds. A settings line such as ５,1 switches entry 0 instead of entry 5. Please read full-width commas in word files as separators, and read settings lines typed in full width like plain ones. A comma inside double quotes, or standing alone as a word, should stay part of the list.

Both readers in this file depend on `plat::SplitCommaText`, which separates fields at the plain comma and at blanks and control characters up to code 32. A full-width comma, U+FF0C, is an ordinary character to it. In `DictionaryWordsFromLines` every non-empty field goes straight into `scratch`, so a line typed with full-width commas arrives there as a single word. Nothing fails and nothing is reported; the words simply do not work.

Take the line カナ，カラ under the import rules, where `takeAllWords` is true. Today `scratch` receives one entry, カナ，カラ, and the resulting list holds that one word. It can only be found in a text that contains both words with the full-width comma between them. With the separator recognised, `scratch` receives カナ and カラ, and the list comes out in descending order as カラ, カナ.

The settings reader goes wrong in a more surprising way. For ５,1 the split gives two fields, so the line passes the size check. `plat::LeadingInt` only takes ASCII digits, however, and returns 0 for a text that begins with none. The line therefore switches entry 0 on and leaves entry 5 off. If the comma is full-width too, as in ５，１, there is only one field and the line is skipped. Once the line is brought to half width, both spellings set entry 5.

For the settings I can convert the whole line with `plat::ToHalfWidth` before splitting it. A settings line holds only a number, a comma and a 1 or 0, so no content is at risk. The conversion also turns U+3000 into a plain blank, which the split skips in front of a field. The check for exactly two fields, the range check and the comparison with `u"1"` can all stay as they are. A line typed entirely in plain characters has nothing to convert and gives the same result as before.

The same conversion would be wrong for a word file, because there the characters are the data. Converting a whole line would turn a word such as ＣＤ into CD, and the dictionary would then look for something its author did not write. So I want a narrower helper, `WithPlainCommas`, which changes only the commas that separate words and the full-width blanks right after them, and leaves the letters alone. I also prefer this to changing the split itself, because `SplitCommaText` is a platform function with its own documented rule and probably has many other users.

Double quotes need care. The comma-text rule lets a quoted field hold commas, so a quoted "カナ，カラ" must remain one word, and this also gives people a way to keep a full-width comma inside a word. The helper tracks whether it is inside quotes, and it lets a quote open a field only where a field can begin, so a quote in the middle of a word does not hide later commas. A doubled quote inside a quoted field closes the field and opens it again at once, which leaves the state correct for the characters after it.

A full-width comma can also be a word in its own right. The deletion dictionary lists words to be cut out of texts, and a punctuation mark is a plausible entry there. A full-width comma with a separator or an end of the line on both sides therefore stays what it is today, a one-character word. The test looks at the original line and not at the copy being changed, so a comma that has already been replaced does not influence the decision about its neighbour.

Someone typing in full width is also likely to put a full-width blank after the comma. Without further handling, カナ，　カラ would give a second word beginning with U+3000, which would miss most of the texts it is meant for. I treat U+3000 as a plain blank only directly after a separating full-width comma, or after other such blanks there. Anywhere else it remains an ordinary character, because a word may legitimately contain it.

One consequence is worth knowing. Without `takeAllWords`, the first two sorted words are never taken over. When one long entry becomes several words, the sorted order changes, and so can the two words that are left out. That rule itself stays as it is, since the new words are treated like any others. Writing needs no change either: `IndexSettingsLines` builds its lines with `plat::IntToStr` and a plain comma, so a settings file typed in full width is in plain form after the next save.

Tests for the word files should use `DictionaryRules::Import()`, so that the two skipped words do not hide the result. They should pin down カナ，カラ as two words, the same text in double quotes as one word, a lone full-width comma as a word, and カナ，　カラ without a leading blank. For the settings, both ５,1 and ５，１ should switch entry 5 on and leave entry 0 off, while 5,1 keeps giving entry 5.

@@ -1,10 +1,10 @@
 /*
  * Reads the word files and index settings that steer keyword building, and finds which listed
- * words a text holds. The lines of a word file are split at commas, sorted, stripped of words that
- * begin the next one, and handed in descending order to a WordList, whose Assign builds a
- * character tree for FindIn to walk. The loaded lists live in one shared KeywordDictionaries
- * object, so loading has to come before keywords are built from it. The index settings are handled
- * separately, as lines of entry number and 1 or 0.
+ * words a text holds. The lines of a word file are split at commas, plain or full-width, sorted,
+ * stripped of words that begin the next one, and handed in descending order to a WordList, whose
+ * Assign builds a character tree for FindIn to walk. The loaded lists live in one shared
+ * KeywordDictionaries object, so loading has to come before keywords are built from it. The index
+ * settings are handled separately, as lines of entry number and 1 or 0, read in either width.
  */
 #include "catalogue/KeywordDictionaries.h"
 
@@ -16,6 +16,14 @@
 #include "platform/FileIO.h"
 
 namespace sx {
+
+namespace {
+
+// What Japanese input gives for a comma and a blank.
+constexpr char16_t kWideComma = u'\uFF0C';
+constexpr char16_t kWideBlank = u'\u3000';
+
+} // namespace
 
 IndexSettings IndexSettings::Standard()
 {
@@ -102,11 +110,61 @@
     list.insert(at, UnicodeString(value));
 }
 
+namespace {
+
+// The characters that end an unquoted field in plat::SplitCommaText.
+bool IsFieldSeparator(char16_t unit)
+{
+    return unit <= u' ' || unit == u',';
+}
+
+// Whether the character at `at` is a whole field by itself.
+bool StandsAlone(UnicodeStringView line, std::size_t at)
+{
+    return (at == 0 || IsFieldSeparator(line[at - 1])) &&
+           (at + 1 == line.size() || IsFieldSeparator(line[at + 1]));
+}
+
+// The line of a word file with its separating full-width commas made plain, and the full-width
+// blanks right after them too. A full-width comma in double quotes or alone in its field belongs
+// to a word and stays; so does every other full-width character.
+UnicodeString WithPlainCommas(UnicodeStringView line)
+{
+    UnicodeString plain(line);
+    bool quoted = false;
+    bool fieldStart = true; // a quote opens a quoted field only here
+    bool afterWideComma = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        char16_t& unit = plain[i];
+        if (unit == u'"' && (quoted || fieldStart)) {
+            // A doubled quote closes the field and opens it again at once.
+            quoted = !quoted;
+            fieldStart = true;
+            afterWideComma = false;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (unit == kWideComma && !StandsAlone(line, i)) {
+            unit = u',';
+            afterWideComma = true;
+        } else if (unit == kWideBlank && afterWideComma) {
+            unit = u' ';
+        } else {
+            afterWideComma = false;
+        }
+        fieldStart = IsFieldSeparator(unit);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::vector<UnicodeString> DictionaryWordsFromLines(const plat::TStringList& lines, DictionaryRules rules)
 {
     std::vector<UnicodeString> scratch;
     for (const UnicodeString& line : lines.Lines()) {
-        for (UnicodeString& field : plat::SplitCommaText(line)) {
+        for (UnicodeString& field : plat::SplitCommaText(WithPlainCommas(line))) {
             if (!field.empty())
                 scratch.push_back(std::move(field));
         }
@@ -175,12 +233,13 @@
 }
 
 // Entries not named in the lines end up off. A line counts only with exactly two fields and an
-// entry number in 0..19; for an entry named twice the later line wins.
+// entry number in 0..19; for an entry named twice the later line wins. Digits and commas may be
+// full-width: LeadingInt knows ASCII digits only and would take ５ for entry 0.
 void ReadIndexSettingsLines(const plat::TStringList& lines, IndexSettings& settings)
 {
     settings = IndexSettings::None();
     for (const UnicodeString& line : lines.Lines()) {
-        const std::vector<UnicodeString> fields = plat::SplitCommaText(line);
+        const std::vector<UnicodeString> fields = plat::SplitCommaText(plat::ToHalfWidth(line));
         if (fields.size() != 2)
             continue;
         const int entry = plat::LeadingInt(fields[0]);
@@ -190,6 +249,7 @@
     }
 }
 
+// Always in plain digits and commas, whatever width the lines were read in.
 plat::TStringList IndexSettingsLines(const IndexSettings& settings)
 {
     plat::TStringList lines;
